The rule for whether the clipboard holds a format is written out in IsClipboardFormatAvailable and again in GetClipboardData, and only a comment asks that the two change together. GetClipboardBitmap has its own copy of the picture test, and SetClipboardData trims trailing zeros separately for CF_TEXT and CF_UNICODETEXT. If one copy changes alone, a paste command can be offered for data that then cannot be read. State each of these rules once, so that the availability check and the reads cannot disagree. Results must stay the same for callers of these functions.

GetClipboardData and IsClipboardFormatAvailable answer the same question in two places. Both obtain the clipboard, take its QMimeData and return false when there is none. Both then sort the format number into text, picture or named type, and call hasText, hasImage or hasFormat accordingly. The reader goes on to produce bytes, while the availability function stops at the answer.

The comment in IsClipboardFormatAvailable admits the weakness: its tests follow the branches of GetClipboardData, "so the two must change together". Nothing enforces that. Someone who adds a format to the reader and overlooks the other function gets data that can be read but is reported as absent. The opposite slip is worse for a user, because a command looks possible and then yields nothing.

Callers do depend on the agreement. The image manager dialog checks IsClipboardFormatAvailable(CF_DIB) and then calls GetClipboardData(CF_DIB, ...) in the same condition, and the view code asks for availability of its drawing and polyline formats and reads the polyline bytes through GetClipboardData. For them, the two functions are two halves of one operation.

My answer is one predicate, HoldsFormat, which takes the mime data and a format number. IsClipboardFormatAvailable becomes the null check plus that predicate. GetClipboardData uses the same condition as its guard, so the code after the guard only has to convert content that is known to be there. A difference between the two functions on this question then requires someone to bypass the predicate on purpose.

I considered having IsClipboardFormatAvailable call GetClipboardData with a scratch vector and return its result. That would also remove the duplicate rule, but it would convert a whole picture to a packed bitmap just to answer yes or no. An availability check is probably made often, for instance when a menu is updated, so it has to stay a cheap question to the QMimeData object.

The fetch of the mime data is repeated too: the same two lines stand in GetClipboardData, IsClipboardFormatAvailable and GetClipboardBitmap. ClipboardContent takes over that pair and returns null in the same cases, namely when Clipboard() gives null or when mimeData() does. I keep the null check at the callers, because GetClipboardBitmap has to empty its picture on failure while the other two simply return false. HoldsFormat can therefore take a reference and does not need to consider null.

GetClipboardBitmap asks hasImage directly today. It will ask HoldsFormat for CF_BITMAP, which leads to the same hasImage call, so a change to what counts as a picture reaches it as well. Its failure branch stays: the picture is reset to 0 by 0 and the function returns false, which is what the clipboard test relies on after EmptyClipboard.

The grouping of numbers also needs names of its own. The pair CF_UNICODETEXT and CF_TEXT is tested in both functions, and so is the pair CF_DIB and CF_BITMAP. HoldsFormat and GetClipboardData both need these groups, one to test and the other to choose a conversion, so IsTextFormat and IsPictureFormat state them once. Without them the predicate would remove one copy of the rule and leave the grouping duplicated.

On the writing side, the repeated rule is the trimming of trailing zeros. TextOfUnits does it on a std::u16string, and the CF_TEXT branch of SetClipboardData has the same loop on a std::string. A small template, DropTrailingZeros, serves both string types, since the loop needs only empty, back and pop_back. TextOfBytes then chooses the decoding by format, and SetClipboardData has a single text branch. I do not let that branch accept picture formats: a CF_DIB entry still goes to the named-type path, as it does now, and IsPictureFormat is not consulted there.

Take CF_TEXT with the four bytes 0x41, 0x62, 0, 0. Today the branch in SetClipboardData builds a four-character string, pops both zeros and sets the text Ab. With the new lines TextOfBytes builds the same string, DropTrailingZeros pops the same two zeros, and the text is again Ab. For CF_UNICODETEXT take the seven bytes 0x41, 0, 0x62, 0, 0, 0, 0 on a little-endian machine. The division gives three units, the odd last byte is dropped, the zero unit is popped, and the result is Ab both before and after.

On the reading side, suppose the clipboard holds only text and the caller asks for CF_DIB. Today GetClipboardData clears out, passes the text branch, finds hasImage false and returns false; IsClipboardFormatAvailable returns hasImage, also false. With the new lines both reach the picture line of HoldsFormat and get the same false, and out is already empty because the clear stays first. A number that no one registered, such as 12345, gives an empty type from MimeTypeOf, so the last line of HoldsFormat is false and both functions still refuse it.

There is one small cost. For a named format that is present, GetClipboardData now works out the type name twice, once inside HoldsFormat and once for the data call. I accept that, because the name is a short string and the read copies the payload anyway. Returning the type from the predicate through an extra parameter would complicate every use of it to save very little. The two results cannot differ within one call, since nothing in between registers a format.

Some details have to survive the move. The note about an odd last byte belongs only to the UTF-16 path, so it goes inside TextOfBytes beside the division, while the note about trailing and inner zeros goes to the template, where it is true of both encodings. The comment that CF_BITMAP yields packed bytes and not a handle stays with the picture conversion. The comment that tells the reader to keep two functions in step goes away, because its reason does. The new helpers sit in the unnamed namespace, so no declaration for other files is needed.

Existing tests should pass as they stand, since they go through the public functions. The checks worth pinning down pair the two sides: for text, picture, registered and unregistered numbers, IsClipboardFormatAvailable should equal the result of GetClipboardData on the same clipboard. I would also want a case that sets CF_TEXT and CF_UNICODETEXT bytes with several trailing zeros and one zero in the middle, and expects only the trailing ones to disappear.

@@ -49,13 +49,32 @@
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
-// An odd last byte is dropped by the division: 7 bytes make 3 units. Every trailing zero goes, not
-// just one, while zeros inside the text stay.
-QString TextOfUnits(const std::vector<uint8_t>& bytes) {
+bool IsTextFormat(uint32_t format) {
+    return format == CF_UNICODETEXT || format == CF_TEXT;
+}
+
+bool IsPictureFormat(uint32_t format) {
+    return format == CF_DIB || format == CF_BITMAP;
+}
+
+// Every trailing zero goes, not just one, while zeros inside the text stay.
+template <class Text>
+void DropTrailingZeros(Text& text) {
+    while (!text.empty() && text.back() == 0)
+        text.pop_back();
+}
+
+// The text in the bytes of a text format: 8-bit "ANSI" for CF_TEXT, UTF-16 units for CF_UNICODETEXT.
+QString TextOfBytes(uint32_t format, const std::vector<uint8_t>& bytes) {
+    if (format == CF_TEXT) {
+        std::string ansi(bytes.begin(), bytes.end());
+        DropTrailingZeros(ansi);
+        return ToQt(AnsiToWide(ansi));
+    }
+    // An odd last byte is dropped by the division: 7 bytes make 3 units.
     std::u16string text(bytes.size() / 2, u'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    while (!text.empty() && text.back() == 0)
-        text.pop_back();
+    DropTrailingZeros(text);
     return ToQt(text);
 }
 
@@ -84,6 +103,23 @@
     return dib;
 }
 
+// What the clipboard holds now; null without an application or without content.
+const QMimeData* ClipboardContent() {
+    QClipboard* clipboard = Clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Whether the content can be read as the format: the one rule behind the availability check and the
+// reads.
+bool HoldsFormat(const QMimeData& data, uint32_t format) {
+    if (IsTextFormat(format))
+        return data.hasText();
+    if (IsPictureFormat(format))
+        return data.hasImage();
+    const QString type = MimeTypeOf(format);
+    return !type.isEmpty() && data.hasFormat(type);
+}
+
 }  // namespace
 
 uint32_t RegisterClipboardFormat(std::u16string_view name) {
@@ -118,13 +154,8 @@
     // same text, so the later entry in `content` wins.
     auto data = std::make_unique<QMimeData>();
     for (const auto& [format, bytes] : content) {
-        if (format == CF_UNICODETEXT) {
-            data->setText(TextOfUnits(bytes));
-        } else if (format == CF_TEXT) {
-            std::string ansi(bytes.begin(), bytes.end());
-            while (!ansi.empty() && ansi.back() == 0)
-                ansi.pop_back();
-            data->setText(ToQt(AnsiToWide(ansi)));
+        if (IsTextFormat(format)) {
+            data->setText(TextOfBytes(format, bytes));
         } else {
             const QString type = MimeTypeOf(format);
             if (type.isEmpty())
@@ -139,13 +170,10 @@
 
 bool GetClipboardData(uint32_t format, std::vector<uint8_t>& out) {
     out.clear();
-    QClipboard* clipboard = Clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data)
-        return false;
-    if (format == CF_UNICODETEXT || format == CF_TEXT) {
-        if (!data->hasText())
-            return false;
+    const QMimeData* data = ClipboardContent();
+    if (!data || !HoldsFormat(*data, format))
+        return false;
+    if (IsTextFormat(format)) {
         if (format == CF_TEXT) {
             const std::string ansi = WideToAnsi(FromQt(data->text()));
             out.assign(ansi.begin(), ansi.end());
@@ -157,32 +185,18 @@
         }
         return true;
     }
-    if (format == CF_DIB || format == CF_BITMAP) {
-        if (!data->hasImage())
-            return false;
+    if (IsPictureFormat(format)) {
         // CF_BITMAP yields the same packed bytes as CF_DIB, not a handle.
         out = DibOfImage(qvariant_cast<QImage>(data->imageData()));
         return true;
     }
-    const QString type = MimeTypeOf(format);
-    if (type.isEmpty() || !data->hasFormat(type))
-        return false;
-    out = BytesOf(data->data(type));
+    out = BytesOf(data->data(MimeTypeOf(format)));
     return true;
 }
 
 bool IsClipboardFormatAvailable(uint32_t format) {
-    QClipboard* clipboard = Clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data)
-        return false;
-    // The tests follow the branches of GetClipboardData, so the two must change together.
-    if (format == CF_UNICODETEXT || format == CF_TEXT)
-        return data->hasText();
-    if (format == CF_DIB || format == CF_BITMAP)
-        return data->hasImage();
-    const QString type = MimeTypeOf(format);
-    return !type.isEmpty() && data->hasFormat(type);
+    const QMimeData* data = ClipboardContent();
+    return data && HoldsFormat(*data, format);
 }
 
 bool SetClipboardText(std::u16string_view text) {
@@ -209,10 +223,9 @@
 }
 
 bool GetClipboardBitmap(VzBitmap& picture) {
-    QClipboard* clipboard = Clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = ClipboardContent();
     // Failure empties `picture`, so no earlier content can pass for a pasted one.
-    if (!data || !data->hasImage()) {
+    if (!data || !HoldsFormat(*data, CF_BITMAP)) {
         picture.Reset(0, 0);
         return false;
     }
